Sampling a box's faces in faces_of works out both texture coordinates again for every pixel of the face, although each coordinate only depends on the pixel's position along one side. A 128 by 128 face therefore repeats the same rounding and clamping thousands of times, and the handling of quarter turns is hard to read because it sits in the innermost loop. Work out the texture columns and rows once per face, and make it clear how a turn affects each of them. The sampled pixels must stay the same for turned, mirrored and out-of-range faces, and for models without a texture.

For every pixel of a face, the present loop computes the fractions s and t, picks p and q from them with a chain of conditionals on turns, and hands two floats to the texel lambda. The lambda then floors, saturates and clamps both of them, and also checks again whether the texture has a zero width or height. None of this needs both x and y at once. p depends on only one of the two image coordinates and q depends on the other, whatever the rotation is. A face can be 128 pixels a side, which is 16384 pixels and 32768 coordinate conversions, yet there are at most 128 distinct columns and 128 distinct rows to find. compile calls faces_of for the model's boxes, so this work is repeated for box after box.

I want to split the sampling by axis. A helper, texels_along, takes the start and span of the face along one texture axis, the number of pixels, the direction and the texture's length on that axis, and returns one clamped texel index per pixel. The loop then only looks up a column and a row and reads the pixel. I considered keeping the lambda and just moving s out to the x loop and t to the y loop, but that still floors and clamps for every pixel and leaves the rotation chain where it is. Handling each of the four turns in its own loop would be fast too, but it would repeat the copying four times.

The rotation becomes two simple facts per axis. With turns equal to 0 or 2, columns follow x and rows follow y; with 1 or 3 they swap, which matches the way image.w and image.h already swap nu and nv. For the direction, p is 1 - s for two turns and 1 - t for three, so columns run backwards when turns is at least 2. q is 1 - s for one turn and 1 - t for two, so rows run backwards for exactly those two values.

Take a face from (8, 8) to (16, 12) with one turn, on a texture 64 wide and 32 high. The image is 4 wide and 8 high. At x = 0, y = 0 the present code has s = 0.125 and t = 0.0625, so p = 0.0625 and q = 0.875, which gives u = 8.5 and v = 11.5, and so texel column 8 and row 11. In the new code the columns are 8 to 15 in order and the rows are 11, 10, 9, 8, so the same pixel reads columns[0] = 8 and rows[0] = 11, which is pixel index 712 both ways. The present code makes 64 conversions for this face, and the new code makes 12.

The results have to match exactly, so the helper keeps the same arithmetic. For the reversed direction it computes 1 - centre instead of indexing from the far end, because (count - 1 - i + 0.5) / count can round differently from 1 - (i + 0.5) / count. A mirrored face needs no special case, since its span is simply negative: from 4 to 0 with four pixels, the centres land on 3.5, 2.5, 1.5 and 0.5, giving texels 3, 2, 1 and 0. Coordinates beyond the texture are still saturated and then clamped to its first or last texel.

A texture with no width or no height needs care, because the helper clamps to limit - 1 and so must not get a limit of 0. I check for that once per face, after the image's size is set, and fill the face with clear pixels. A texture whose byte array is too short still goes through rgba_pixel, which returns a clear colour past the end. One of the existing tests already expects a face of sixteen clear pixels.

Tests should pin down the order of pixels for each of the four turns on a face that is not square, since a square one can hide swapped axes. A mirrored face combined with a turn, a face reaching past the texture's edge, and a model with zero height but some leftover pixel bytes are also worth covering. The last one would catch a version that skips the size check and reads pixel 0.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kv_core::playermodel {
 namespace {
@@ -16,18 +18,24 @@
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(count, 1, max_face_pixels));
 }
 
+// The texel under the centre of each of `count` pixels laid from `start` over
+// `span` along one texture axis, from the far end when `reversed`; held to the
+// axis's `limit` texels, of which there must be at least one.
+std::vector<std::size_t> texels_along(float start, float span, std::uint32_t count, bool reversed,
+                                      std::uint32_t limit) {
+  std::vector<std::size_t> texels(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const float centre = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    const float at = start + span * (reversed ? 1 - centre : centre);
+    const auto texel = numeric::saturate_cast<std::int64_t>(std::floor(at));
+    texels[i] = static_cast<std::size_t>(std::clamp<std::int64_t>(texel, 0, limit - 1));
+  }
+  return texels;
+}
+
 }  // namespace
 
 mobdef::PartFaces PlayerModel::faces_of(const ModelCube& cube) const {
-  // The texel under the texture point (u, v), held to the texture's edges;
-  // clear where the texture has no pixels.
-  const auto texel = [this](float u, float v) {
-    if (width == 0 || height == 0) return Color();
-    const auto column = std::clamp<std::int64_t>(numeric::saturate_cast<std::int64_t>(std::floor(u)), 0, width - 1);
-    const auto row = std::clamp<std::int64_t>(numeric::saturate_cast<std::int64_t>(std::floor(v)), 0, height - 1);
-    return rgba_pixel(pixels, static_cast<std::size_t>(row * width + column));
-  };
-
   mobdef::PartFaces out;
   for (std::size_t side = 0; side < out.size(); ++side) {
     mobdef::FaceImage& image = out[side];
@@ -42,16 +50,19 @@
     const unsigned turns = face.rotation & 3u;
     image.w = turns % 2 == 0 ? nu : nv;
     image.h = turns % 2 == 0 ? nv : nu;
+    if (width == 0 || height == 0) {  // no texture to sample: all clear
+      image.pixels.assign(std::size_t{image.w} * image.h, Color());
+      continue;
+    }
+    // Texture columns follow x and rows follow y; an odd number of turns swaps them.
+    const auto columns = texels_along(face.uv0[0], du, nu, turns >= 2, width);
+    const auto rows = texels_along(face.uv0[1], dv, nv, turns == 1 || turns == 2, height);
     image.pixels.reserve(std::size_t{image.w} * image.h);
     for (std::uint32_t y = 0; y < image.h; ++y) {
       for (std::uint32_t x = 0; x < image.w; ++x) {
-        const float s = (static_cast<float>(x) + 0.5f) / static_cast<float>(image.w);
-        const float t = (static_cast<float>(y) + 0.5f) / static_cast<float>(image.h);
-        const auto [p, q] = turns == 0   ? std::pair(s, t)
-                            : turns == 1 ? std::pair(t, 1 - s)
-                            : turns == 2 ? std::pair(1 - s, 1 - t)
-                                         : std::pair(1 - t, s);
-        image.pixels.push_back(texel(face.uv0[0] + du * p, face.uv0[1] + dv * q));
+        const std::size_t column = columns[turns % 2 == 0 ? x : y];
+        const std::size_t row = rows[turns % 2 == 0 ? y : x];
+        image.pixels.push_back(rgba_pixel(pixels, row * width + column));
       }
     }
   }
